In the paid-days computation, finding the person on file and the row's schedule is spelled out by hand with iterators and end checks, and the person look-up appears twice. Express these look-ups once, with identical results, so that the handling of unknown codes stays consistent.

computeRow opens with two look-ups that do the same job in two different shapes. The person starts as a null `who` that an if-with-initializer may fill, while the schedule keeps the iterator `schedule` and derives the pointer `s` from it with a conditional. computePaidDays then repeats the person form against `persons`. All three mean "a pointer to the mapped value, or null when the code is unknown", but the reader has to work that out each time. The iterator `schedule` also has to stay alive beside `s`, only because `generalHours.at` reads its key.

I want one small function template in this file that takes a map and a text key and returns a pointer to the value or null. A template suits this because `Persons` and `Schedules` map a std::string to different types. Merely sharing `who` between the two functions would mean passing the person into computeRow, which widens its signature and leaves the schedule look-up as it is. Returning a copy in an optional would copy a whole person or schedule for each look-up, whereas the present code only points into the maps.

Once the iterator is gone, the general hours are looked up by `r.horario`. That is the same text, because a successful find in a map keyed by std::string means that the stored key equals the one searched for. The `at` call still runs only when `s` is not null, so an unknown schedule never reaches it. The pointers stay valid because the maps are const here and are not modified while the rows are computed.

Take a row whose `horario` is "T1". If the schedules hold "T1", `s` points to that schedule and the hours come from `generalHours.at("T1")`, both now and afterwards. If they do not, `s` is null in both versions and `expectedTimes` is called with nullptr. Likewise, a person code that is not on file gives a null `who` in both. Tests should pin down these two misses: a punch with an unknown person and a row with an unknown schedule must still produce their row without an exception.

@@ -89,20 +89,25 @@
   };
 }
 
+// What a map holds under a code; null for a code it does not have.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& values, const std::string& code) {
+  const auto found = values.find(code);
+  return found == values.end() ? nullptr : &found->second;
+}
+
 // The overtime bands, night time and pay of a row whose marks, schedule and
 // person are known.
 void computeRow(PaidDay& r, const DayRowTables& tables, const std::map<std::string, Pay>& pay,
                 const std::map<std::string, PayMode>& modes, const PaidDaysOptions& options) {
-  const Person* who = nullptr;
-  if (const auto found = tables.persons.find(r.codperson); found != tables.persons.end()) who = &found->second;
-  const auto schedule = tables.schedules.find(r.horario);
-  const schedules::Schedule* s = schedule == tables.schedules.end() ? nullptr : &schedule->second;
+  const Person* who = findValue(tables.persons, r.codperson);
+  const schedules::Schedule* s = findValue(tables.schedules, r.horario);
   const Rosters::Person rosters = tables.rosters.of(r.codperson);
 
   // The expected day, looked up as the period processing does: the roster
   // row first, else the schedule's times for the day.
   const Expected expected =
-      s ? expectedTimes(rosters.expected(r.fechain.days()), s, r.fechain, tables.generalHours.at(schedule->first))
+      s ? expectedTimes(rosters.expected(r.fechain.days()), s, r.fechain, tables.generalHours.at(r.horario))
         : expectedTimes(rosters.expected(r.fechain.days()), nullptr, r.fechain);
   if (trimmed(expected.entry).size() > 1) {
     r.ingreso = expected.entry;
@@ -272,8 +277,7 @@
 
   for (const std::span<const Punch> punches : punchesByPerson(set)) {
     const std::string code = dbf::cp1252::toUtf8(set.code(punches.front()));
-    const Person* who = nullptr;
-    if (const auto found = persons.find(code); found != persons.end()) who = &found->second;
+    const Person* who = findValue(persons, code);
     std::vector<datastore::ShiftPunch> walk;
     walk.reserve(punches.size());
     for (const Punch& p : punches) {
